The stream tests for flh and flht cannot tell some unit settings apart. Output is checked only with 45-degree angles, so decimal degrees and packed degrees print the same digits, and no input row has non-zero seconds. flht is read and printed in unit 1 only, and the width and decimals settings are never varied. A mistake in any of these would go unnoticed. The tests should cover positions with minutes and seconds, flht in units 0 to 3, changed widths and decimals, and reading printed positions back, without leaking settings into other tests.

The output test builds its position as flh(q, q, 300), where q is pi/4. That is exactly 45 degrees, and the comment there already admits the consequence: units 1 and 2 print the same text. Both rows expect " 45.00000000 45.00000000  300.0000". If the conversion to packed degrees were missing from the output of unit 2, that row would still pass. The test therefore names four units but distinguishes only three texts.

The same position hides a second kind of mistake. Latitude and longitude are equal, so an output operator that swapped them, or printed one of them twice, would satisfy all four rows. A useful position needs two different angles, and both need non-zero minutes and seconds.

The input side is better but has a similar hole. The packed row reads 45.3000 and 15.0000, and the row for unit 3 reads 45 30 0 and 15 0 0. Minutes are exercised once in each row, for the latitude, while the seconds are always zero. A reader that ignored the seconds, or that took the digits after the point as decimal minutes, would pass.

I choose 45 degrees 30 minutes 36 seconds and 15 degrees 15 minutes 18 seconds. These are exactly 45.51 and 15.255 decimal degrees, so the expected values can be written as deg2rad(45.51L) and deg2rad(15.255L) and checked by hand. Neither the minutes nor the seconds lie near 60, so no carry is involved and the expected texts do not depend on rounding at a boundary.

For input, take "45.3036 15.1518 100" in unit 2. Read correctly, the latitude is 45.51 degrees, about 0.79429934 rad. Read as 45 degrees and 30.36 minutes, it would be 45.506 degrees, which differs by roughly 7e-5 rad and is far outside the tolerance of 1e-15. With the present text "45.3000", both readings give 45.5 degrees. I also give a packed longitude a minus sign, because the sign has to apply to the minutes and seconds as well as to the degrees. The angle conversions in the program treat a packed value that way: they decode its absolute value and negate the result.

For output, the new position gives " 45.51000000 15.25500000  300.0000" in unit 1 and " 45.30360000 15.15180000  300.0000" in unit 2. Unit 3 gives " 45 30 36.00000000 15 15 18.00000000  300.0000", and unit 0 gives 0.79429934 and 0.26624998 in the same fields. Each unit now has its own text. The 45-degree rows stay, since they pin down that zero minutes and seconds print as zeros. The row therefore has to carry its own latitude and longitude, so that one loop handles both positions.

flht is a separate class with its own settings, so a passing flh row says nothing about it. I could write a second table for flht, but its text differs only by the fourth value at the end, and two tables of nearly equal strings would drift apart. It is simpler to run each row through both types. On input I append " 0.25" to the row's text, and on output I expect the row's text followed by "    0.500000", which is the field that the existing unit 1 check already shows for 0.5.

With several rows per unit, the failure message needs attention. The input assertions currently add only r.unit, which would no longer say which of the three packed rows failed. I make them print the input text instead, and the flht assertions add the type name. On output, the compared strings already identify the position, so r.unit is still enough there.

The existing check that flht follows its own unit keeps its meaning. It runs after the loop, where flhns::Unit is 7 and flhtns::Unit is then set to 1, so the two settings differ at that point. The loop itself sets both to the same unit, which means it cannot replace that check.

The flh and flht headers also declare the settings NDecFL, WidthFL, NDecH and WidthH for each type, plus NDecT and WidthT for flht. The present expected strings depend on their default values, but no test shows that changing them has an effect. A hard-coded width of 12 or precision of 8 would pass everything. I therefore add a test that changes them in unit 1. With a width of 10 and 3 decimals for the angles, and 8 and 1 for the height, flh should print "    45.510    15.255   300.0".

That test also has to show that the two sets of settings are independent. After changing only the flhns values, I print a flht and expect the default layout, then give flhtns different values and expect those. I keep at least three decimals for the angles, because 15.255 rounded to two decimals is a tie in decimal and would depend on the last bit of the conversion.

These tests write to globals that outlive them, so FlhSettings has to grow too. Today it saves and restores the two Unit variables only, and a narrower width left behind would break the expected strings of any later output test in the same process. I prefer to extend the one guard rather than add a second one for formatting, because a test then needs a single object however many settings it touches. The destructor also runs when an assertion returns early, as the comment on the struct says. The comments that describe it as covering only the units have to be corrected.

The last piece is a round trip: print a position in each unit and read it back in the same unit. The separate tables check each direction against fixed values, while this one checks that the printed layout is acceptable as input, including the separate degree, minute and second fields of unit 3. I use positive angles, because the existing flht output check shows that a negative longitude can touch the latitude without a blank, and I do not want the test to depend on how a stream splits such text.

The tolerance of the round trip follows from the eight printed decimals. In unit 0 the rounding error is at most 5e-9 rad, and the other units are finer once converted, so 1e-8 is sufficient and still detects a wrong unit easily. The height of 300 and the fourth value of 0.5 are printed without loss, so those can be compared exactly. One thing still has to be checked by running the suite: that the flht operators handle units 0, 2 and 3 the way the flh operators do. The settings are documented identically for both types, so they probably do.

@@ -2,8 +2,9 @@
  * Checks the position types flh and flht: range tests, tolerant comparison, arithmetic, and stream
  * input and output. Constructors, copies, assignments and arithmetic results are range tested and
  * end the run on a bad latitude or longitude, whereas Set and stream input store what they are
- * given. Input and output depend on the global settings flhns::Unit and flhtns::Unit, so tests
- * that change them hold an FlhSettings object to put them back.
+ * given. Input and output depend on the global settings flhns::Unit and flhtns::Unit, and output
+ * also on the widths and decimals kept there, so tests that change any of them hold an FlhSettings
+ * object to put them back.
  */
 #include "GNSS/flh.h"
 
@@ -24,14 +25,28 @@
     return std::string("\n**** ") + cls + ": Error -> " + msg + " ****\n     Exiting class " + cls + " ... \n";
 }
 
-// Saves both unit settings when constructed and restores them when the scope ends, also when an
-// assertion returns early. Without it a unit set in one test would change how later tests read and
-// print.
+// Saves the unit, decimals and width settings of both types when constructed and restores them when
+// the scope ends, also when an assertion returns early. Without it a setting changed in one test
+// would change how later tests read and print.
 struct FlhSettings {
     unsigned short unit = flhns::Unit, tunit = flhtns::Unit;
+    unsigned short ndecFL = flhns::NDecFL, ndecH = flhns::NDecH;
+    unsigned short widthFL = flhns::WidthFL, widthH = flhns::WidthH;
+    unsigned short tndecFL = flhtns::NDecFL, tndecH = flhtns::NDecH, tndecT = flhtns::NDecT;
+    unsigned short twidthFL = flhtns::WidthFL, twidthH = flhtns::WidthH, twidthT = flhtns::WidthT;
     ~FlhSettings() {
         flhns::Unit = unit;
+        flhns::NDecFL = ndecFL;
+        flhns::NDecH = ndecH;
+        flhns::WidthFL = widthFL;
+        flhns::WidthH = widthH;
         flhtns::Unit = tunit;
+        flhtns::NDecFL = tndecFL;
+        flhtns::NDecH = tndecH;
+        flhtns::NDecT = tndecT;
+        flhtns::WidthFL = twidthFL;
+        flhtns::WidthH = twidthH;
+        flhtns::WidthT = twidthT;
     }
 };
 
@@ -119,14 +134,28 @@
         {2, "45.3000 15.0000 100", deg2rad(45.5L), d15, 100},
         // deg2rad(45.5) = 0.7941248096574199 rad
         {3, "45 30 0 15 0 0 100", 0.7941248096574199L, d15, 100},
+        // 45 30 36 is 45.51 degrees and 15 15 18 is 15.255 degrees
+        {2, "45.3036 15.1518 100", deg2rad(45.51L), deg2rad(15.255L), 100},
+        {3, "45 30 36 15 15 18 100", deg2rad(45.51L), deg2rad(15.255L), 100},
+        // the sign of a packed value covers its minutes and seconds too
+        {2, "45.3036 -15.1518 100", deg2rad(45.51L), -deg2rad(15.255L), 100},
     };
     for (const Row& r : rows) {
         flhns::Unit = r.unit;
         flh p;
         std::istringstream(r.text) >> p;
-        EXPECT_NEAR(static_cast<double>(p.GetF()), static_cast<double>(r.f), 1e-15) << r.unit;
-        EXPECT_NEAR(static_cast<double>(p.GetL()), static_cast<double>(r.l), 1e-15) << r.unit;
-        EXPECT_EQ(p.GetH(), r.h) << r.unit;
+        EXPECT_NEAR(static_cast<double>(p.GetF()), static_cast<double>(r.f), 1e-15) << r.text;
+        EXPECT_NEAR(static_cast<double>(p.GetL()), static_cast<double>(r.l), 1e-15) << r.text;
+        EXPECT_EQ(p.GetH(), r.h) << r.text;
+
+        // flht reads the same text followed by its fourth value.
+        flhtns::Unit = r.unit;
+        flht t;
+        std::istringstream(std::string(r.text) + " 0.25") >> t;
+        EXPECT_NEAR(static_cast<double>(t.GetF()), static_cast<double>(r.f), 1e-15) << "flht " << r.text;
+        EXPECT_NEAR(static_cast<double>(t.GetL()), static_cast<double>(r.l), 1e-15) << "flht " << r.text;
+        EXPECT_EQ(t.GetH(), r.h) << "flht " << r.text;
+        EXPECT_EQ(t.GetT(), 0.25L) << "flht " << r.text;
     }
     flhns::Unit = 7;  // reads nothing
     flh p;
@@ -155,21 +184,34 @@
 TEST(Flh, OutputByUnit) {
     FlhSettings keep;
     // pi/4 is 45 degrees, which has no minutes or seconds, so units 1 and 2 print the same text.
+    // The second position is 45 30 36 and 15 15 18, for which each unit prints a different text.
     const long double q = static_cast<long double>(kotns::pi) / 4;
+    const long double lat = deg2rad(45.51L), lon = deg2rad(15.255L);
     struct Row {
         unsigned short unit;
+        long double f, l;
         const char* text;
     } rows[] = {
-        {0, "  0.78539816  0.78539816  300.0000"},
-        {1, " 45.00000000 45.00000000  300.0000"},
-        {2, " 45.00000000 45.00000000  300.0000"},
-        {3, " 45  0  0.00000000 45  0  0.00000000  300.0000"},
+        {0, q, q, "  0.78539816  0.78539816  300.0000"},
+        {1, q, q, " 45.00000000 45.00000000  300.0000"},
+        {2, q, q, " 45.00000000 45.00000000  300.0000"},
+        {3, q, q, " 45  0  0.00000000 45  0  0.00000000  300.0000"},
+        {0, lat, lon, "  0.79429934  0.26624998  300.0000"},
+        {1, lat, lon, " 45.51000000 15.25500000  300.0000"},
+        {2, lat, lon, " 45.30360000 15.15180000  300.0000"},
+        {3, lat, lon, " 45 30 36.00000000 15 15 18.00000000  300.0000"},
     };
     for (const Row& r : rows) {
         flhns::Unit = r.unit;
         std::ostringstream os;
-        os << flh(q, q, 300);
+        os << flh(r.f, r.l, 300);
         EXPECT_EQ(os.str(), r.text) << r.unit;
+
+        // flht prints the same text followed by its fourth value.
+        flhtns::Unit = r.unit;
+        std::ostringstream ot;
+        ot << flht(r.f, r.l, 300, 0.5L);
+        EXPECT_EQ(ot.str(), std::string(r.text) + "    0.500000") << "flht " << r.unit;
     }
     flhns::Unit = 4;
     std::ostringstream none;
@@ -186,3 +228,51 @@
     t << flht(q, -q, 300, 0.5L);
     EXPECT_EQ(t.str(), " 45.00000000-45.00000000  300.0000    0.500000");
 }
+
+TEST(Flh, OutputFollowsWidthsAndDecimals) {
+    FlhSettings keep;
+    const flh p(deg2rad(45.51L), deg2rad(15.255L), 300);
+    const flht pt(p.GetF(), p.GetL(), 300, 0.5L);
+    flhns::Unit = flhtns::Unit = 1;
+    flhns::WidthFL = 10;
+    flhns::NDecFL = 3;
+    flhns::WidthH = 8;
+    flhns::NDecH = 1;
+    std::ostringstream os, before, after;
+    os << p;
+    EXPECT_EQ(os.str(), "    45.510    15.255   300.0");
+    // The settings of flh do not reach flht, which still prints with its defaults.
+    before << pt;
+    EXPECT_EQ(before.str(), " 45.51000000 15.25500000  300.0000    0.500000");
+    flhtns::WidthFL = flhtns::WidthH = 9;
+    flhtns::NDecFL = 4;
+    flhtns::NDecH = 2;
+    flhtns::WidthT = 7;
+    flhtns::NDecT = 3;
+    after << pt;
+    EXPECT_EQ(after.str(), "  45.5100  15.2550   300.00  0.500");
+}
+
+// The angles are positive, so blanks separate the fields. Eight decimals lose at most 5e-9 rad, in
+// unit 0; the other units are finer.
+TEST(Flh, PrintedTextReadsBack) {
+    FlhSettings keep;
+    const flht p(deg2rad(45.51L), deg2rad(15.255L), 300, 0.5L);
+    for (unsigned short unit = 0; unit <= 3; ++unit) {
+        flhns::Unit = flhtns::Unit = unit;
+        std::stringstream s, st;
+        s << flh(p.GetF(), p.GetL(), p.GetH());
+        st << p;
+        flh r;
+        flht rt;
+        s >> r;
+        st >> rt;
+        EXPECT_NEAR(static_cast<double>(r.GetF()), static_cast<double>(p.GetF()), 1e-8) << unit;
+        EXPECT_NEAR(static_cast<double>(r.GetL()), static_cast<double>(p.GetL()), 1e-8) << unit;
+        EXPECT_EQ(r.GetH(), 300.0L) << unit;
+        EXPECT_NEAR(static_cast<double>(rt.GetF()), static_cast<double>(p.GetF()), 1e-8) << unit;
+        EXPECT_NEAR(static_cast<double>(rt.GetL()), static_cast<double>(p.GetL()), 1e-8) << unit;
+        EXPECT_EQ(rt.GetH(), 300.0L) << unit;
+        EXPECT_EQ(rt.GetT(), 0.5L) << unit;
+    }
+}
